The BIOS tick count that a program reads from the simulated PC can be one that no real PC would show. A word read of it can combine the low byte of one tick with the high byte of the next. The count and the midnight flag also keep moving under direct memory reads while the program holds hardware interrupts off, although the timer could not run then. Just before midnight the count passes 1800AFh, the last value of a BIOS day. Please make these reads behave as on a real machine, because programs rely on them for timing. The pace at which tick polling moves the clock should stay as it is.

The tick count is refreshed lazily. `Read8` recognises an address between `bda::kTickCount` and `bda::kMidnightFlag` and calls `SyncTicks`, which asks the clock for the time and rewrites the four count bytes. That is fine for a single byte, but on a real PC only the timer interrupt changes the count, and that interrupt cannot arrive in the middle of a word read or while interrupts are off. The present code has no such notion, and it also derives the count from the clock's day without the BIOS's upper limit.

The first fault is in `Read16`, which joins two `Read8` calls, each with its own refresh. Take a BIOS without the wait service on a virtual clock, where `OnTickPoll` adds 1000 microseconds per poll, and start 14,059,500 microseconds after midnight. The first `Read8` moves the clock to 14,060,500, which is tick 255, and gives FFh. The second moves it to 14,061,500, which is tick 256, and gives 01h. The result is 01FFh, or 511, a count that is far from both ticks. The host clock can produce the same mix, only more rarely.

I want the word to come from one state of memory. `Read16` still makes both `Read8` calls, but it takes the low byte from memory after the second one. In the example, memory then holds tick 256, so the result is 0100h. An address outside the count gives the same word as today, because nothing changes its bytes between the two calls.

The simpler choice would be one refresh per word read. That would halve the number of `OnTickPoll` calls, so a virtual clock would move 1 millisecond per word instead of 2, and any test that depends on elapsed virtual time could shift. Keeping both calls leaves that pace alone. The only cost is that the low byte may now reflect a tick that begins between the two polls, which is just as valid a reading.

The second fault concerns a hold. The program has `HoldInterrupts` and `ReleaseInterrupts`, which reach `HoldHardwareInterrupts` and its counterpart, and holding interrupts is the usual way to read a 32-bit count in two words. At present `Read8` refreshes whether or not `interruptsHeld_` is set. If the low word is read at tick 65535 and the high word at tick 65536, the program gets FFFFh and 0001h, which together make 1FFFFh. With the refresh suspended during the hold, both words belong to tick 65535 and the result is 0000FFFFh.

Suspending the refresh is not enough by itself, because memory may be stale when the hold begins: the last refresh could have been long ago. So the outermost `HoldHardwareInterrupts` brings the count up to the clock before it sets `interruptsHeld_`. A nested hold gets token 1 and must leave the count alone, otherwise it would move the value in the middle of the outer hold. The refresh at the hold does not poll the clock, since taking a hold is not a read of the tick count. Nothing extra is needed at the release, because the next read refreshes the count and also sets the midnight flag if the day has changed meanwhile.

Reads during a hold still call `OnTickPoll` where the BIOS has no wait service, so virtual time passes as before. `SyncTicks` itself stays unconditional. A service that the program calls normally enables interrupts, so a pending tick would get in there, and the interrupt 1Ah handler probably relies on a fresh count. The description of `Read8` in the class declaration, that reads bring the count up to the clock, remains right for a program that lets interrupts in; the comment in `Read8` covers the hold.

The third fault is arithmetic. A clock day of 86400 seconds holds about 1573042.68 ticks, while the BIOS starts again at 1800B0h, which is 1573040. At 50 milliseconds before midnight the present formula gives 1573041, or 1800B1h. I cap the count at 1800AFh, so it rests there for roughly the last 0.15 seconds of the day. Stretching the tick length instead would alter counts throughout the day, and wrapping early would put the count at 0 before the clock's date changes.

For the structure, the work of the timer moves into a file-local helper that takes the `Pc` and a reference to `lastDay_`. `Read8`, `SyncTicks` and the hold can then share it without a new member in the class. It goes through `Store8` and `Store16`, which write the same bytes as the direct assignments do now. The midnight flag keeps its present rule: it is set when the day differs from the last one seen, and not on the first refresh.

Tests should pin the word read at the tick 255 to 256 boundary, along with the 2 milliseconds of virtual time it uses on a machine without the wait service. Another should advance the clock inside a hold and expect the count and the midnight flag to stay put, then to catch up on the first read after the release. A nested hold belongs in that test too. A last one should read the count 50 milliseconds before midnight and expect 1800AFh, then cross midnight and expect a count of 0 with the flag set.

@@ -11,6 +11,37 @@
 namespace {
 const uint32_t kMemorySize = 1u << 20;
 const int64_t kDayMicros = 86400LL * 1000000LL;
+// The BIOS counts the ticks of a day from 0 to 1800AFh and starts again.
+const uint32_t kTicksPerDay = 0x1800B0;
+
+// The count and the midnight flag behind it, which the timer keeps.
+bool IsTickCount(uint32_t address) {
+  return address - bda::kTickCount <= bda::kMidnightFlag - bda::kTickCount;
+}
+
+// The tick count at a time of day. The clock's day is longer than the
+// BIOS's by a fraction of a second: the count rests on its last value then.
+uint32_t TicksAt(int64_t sinceMidnight) {
+  int64_t ticks = sinceMidnight * 1193182LL / 65536000000LL;
+  return static_cast<uint32_t>(std::min<int64_t>(ticks, kTicksPerDay - 1));
+}
+
+// The program looks at the ticks: without a wait service it may be a loop.
+void PollTicks(Pc& pc) {
+  if (!pc.profile().bios.waitService) pc.clock().OnTickPoll();
+}
+
+// What the timer interrupt does: brings the count up to the clock and sets
+// the midnight flag when a new day has begun since the last time.
+void RunTimer(Pc& pc, int64_t& lastDay) {
+  int64_t now = pc.clock().Now();
+  int64_t day = now / kDayMicros;
+  uint32_t ticks = TicksAt(now % kDayMicros);
+  pc.Store16(bda::kTickCount, static_cast<uint16_t>(ticks));
+  pc.Store16(bda::kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+  if (lastDay >= 0 && day != lastDay) pc.Store8(bda::kMidnightFlag, 1);
+  lastDay = day;
+}
 }  // namespace
 
 Pc::Pc(const Profile& profile, Clock& clock)
@@ -72,12 +103,20 @@
 
 uint8_t Pc::Read8(uint32_t address) {
   address &= 0xFFFFF;
-  if (address - bda::kTickCount <= bda::kMidnightFlag - bda::kTickCount) SyncTicks();
+  if (IsTickCount(address)) {
+    PollTicks(*this);
+    // Held interrupts keep the timer out: the count stands still.
+    if (!interruptsHeld_) RunTimer(*this, lastDay_);
+  }
   return memory_[address];
 }
 
 uint16_t Pc::Read16(uint32_t address) {
-  return static_cast<uint16_t>(Read8(address) | (Read8(address + 1) << 8));
+  // No tick comes between the bytes of a word: the low byte is taken after
+  // the high byte's read, which may have moved the tick count on.
+  Read8(address);
+  uint8_t high = Read8(address + 1);
+  return static_cast<uint16_t>(*Raw(address) | (high << 8));
 }
 
 void Pc::Write16(uint32_t address, uint16_t value) {
@@ -174,18 +213,10 @@
   if (it != ports_.end() && it->second.second) it->second.second(value);
 }
 
+// Held or not: a service that the program calls lets the timer in.
 void Pc::SyncTicks() {
-  if (!profile_.bios.waitService) clock_.OnTickPoll();
-  int64_t now = clock_.Now();
-  int64_t day = now / kDayMicros;
-  int64_t sinceMidnight = now % kDayMicros;
-  uint32_t ticks = static_cast<uint32_t>(sinceMidnight * 1193182LL / 65536000000LL);
-  memory_[bda::kTickCount] = static_cast<uint8_t>(ticks);
-  memory_[bda::kTickCount + 1] = static_cast<uint8_t>(ticks >> 8);
-  memory_[bda::kTickCount + 2] = static_cast<uint8_t>(ticks >> 16);
-  memory_[bda::kTickCount + 3] = static_cast<uint8_t>(ticks >> 24);
-  if (lastDay_ >= 0 && day != lastDay_) memory_[bda::kMidnightFlag] = 1;
-  lastDay_ = day;
+  PollTicks(*this);
+  RunTimer(*this, lastDay_);
 }
 
 void Pc::Wait(int64_t micros) {
@@ -249,6 +280,8 @@
 
 uint16_t Pc::HoldHardwareInterrupts() {
   uint16_t token = interruptsHeld_ ? 1 : 0;
+  // The count stands still from here on, so it must be up to date first.
+  if (token == 0) RunTimer(*this, lastDay_);
   interruptsHeld_ = true;
   return token;
 }
